Checking a live-game message against its bounds builds a key path string for every value inside it, although the path is only needed when something is refused. Nearly all messages fit, so a message with a long event list pays for thousands of strings that are thrown away at once. Accepting a message should not build any path text. What is refused must stay exactly as it is, and so must the wording of each refusal, including the key path and the shortening of long keys in it. This matters because the check runs on live traffic.

`boundsRefusal` takes its location as a finished `std::string` called `path`. Before it descends into a list it evaluates `path + "[]"` for each entry, and before it descends into an object it evaluates `path + "." + it.key().substr(0, 32)` for each key. Apart from being copied into the longer paths below it, that text is only read in the branches that return a refusal. For a message that fits, each of these strings is created, passed down and destroyed without ending up in a refusal.

The cost grows with the content of the message. Take a member `events` with 1000 entries of five text fields each. The present lines build `events[]` 1000 times and a path such as `events[].note` 5000 times, and each of those member paths also needs a temporary for the shortened key. Longer paths probably outgrow the small-string buffer and reach the allocator as well. The live game service calls both `refusal` and `memberRefusal` on messages, and there is a benchmark that runs `refusal`, so the accepting case is the one worth making cheap.

I want to keep the location as a chain of small records on the call stack. A `PathStep` holds a pointer to the step above it, a `std::string_view` of the key, a flag for list entries and the depth. Going down one level means filling in four fields, and `path()` writes the text out when a refusal needs it. An alternative is to return a bare reason and let each caller prepend its own part while the recursion unwinds. That would spread the formatting over every recursive call, and the separator would depend on what the level below had returned. One shared string that is appended to and truncated again would avoid most allocations, but it would still copy key bytes for every value.

The depth fits naturally into the same record, because it always grows together with the path. Today the `list` branch passes the literal `"list."` and the literal depth 2, while the general case passes the key and depth 1. If `memberRefusal` creates one top-level step with depth 1, then `step.member(inner.key())` yields depth 2 and the prefix `list.` without either literal. The limit of 32 bytes per key in a path, which is now written in three places, then stands in `path()` alone.

Lifetimes need some care. A step points to its parent and views a key, so both must outlive it. The parent is always a local or a temporary of a calling frame that is still active. A temporary such as `step.entry()` lives until the end of the full expression, which includes the recursive call. The keys belong either to the JSON value, which is const here, or to the `key` parameter of `memberRefusal`. The refusal itself is an owned `std::string`, so no view leaves the function.

The wording has to come out the same. For `{"events": [{"note": <65537 bytes>}]}` the present lines return `events[].note is a text too long`. With the chain, the top step gives `events`, the entry step adds `[]` and the member step adds `.note`, so the text is identical. A 40-byte key is still cut to its first 32 bytes. An empty key still gets its dot, because the separator depends on whether there is a step above and not on whether the text is empty. The comparisons and their order stay as they are, including the key length check that comes before the descent into that key's value.

The existing test compares only whether a case is refused, so it would not notice a changed path. A useful addition would pin the full text for a long text inside a list entry, for an oversized value under `list`, for a key longer than 32 bytes and for a value nested one level past `maxDepth`. Those four cases exercise each part of `path()` and both ways in which `memberRefusal` starts the descent.

@@ -1,4 +1,6 @@
 #include "core/games/live_frame_bounds.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,25 +10,46 @@
 
 namespace {
 
+// One step on the way from a message down to a value: a key, or an entry of a list. The steps
+// live on the call stack, each linked to the one above it, so that the path is spelled out only
+// for a value that is refused.
+struct PathStep {
+    const PathStep* above;  // null for a top-level member
+    std::string_view key;   // empty for an entry of a list
+    bool isEntry;
+    std::size_t depth;
+
+    PathStep entry() const { return {this, {}, true, depth + 1}; }
+    PathStep member(std::string_view name) const { return {this, name, false, depth + 1}; }
+
+    std::string path() const {
+        std::string text = above ? above->path() : std::string();
+        if (isEntry) return text + "[]";
+        if (above) text += '.';
+        text += key.substr(0, 32);
+        return text;
+    }
+};
+
 // The first place under `value` that passes a bound, named by its key path.
-std::optional<std::string> boundsRefusal(const Json& value, const std::string& path, std::size_t depth) {
-    if (depth > LiveFrameBounds::maxDepth) return path + " is nested too deeply";
+std::optional<std::string> boundsRefusal(const Json& value, const PathStep& step) {
+    if (step.depth > LiveFrameBounds::maxDepth) return step.path() + " is nested too deeply";
     if (value.is_string()) {
-        if (value.get_ref<const std::string&>().size() > LiveFrameBounds::maxTextBytes) return path + " is a text too long";
+        if (value.get_ref<const std::string&>().size() > LiveFrameBounds::maxTextBytes) return step.path() + " is a text too long";
         return std::nullopt;
     }
     if (value.is_array()) {
         if (value.size() > LiveFrameBounds::maxListEntries)
-            return path + " holds " + std::to_string(value.size()) + " entries";
+            return step.path() + " holds " + std::to_string(value.size()) + " entries";
         for (const Json& entry : value)
-            if (auto why = boundsRefusal(entry, path + "[]", depth + 1)) return why;
+            if (auto why = boundsRefusal(entry, step.entry())) return why;
         return std::nullopt;
     }
     if (value.is_object()) {
-        if (value.size() > LiveFrameBounds::maxListEntries) return path + " holds " + std::to_string(value.size()) + " keys";
+        if (value.size() > LiveFrameBounds::maxListEntries) return step.path() + " holds " + std::to_string(value.size()) + " keys";
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it.key().size() > LiveFrameBounds::maxTextBytes) return path + " has a key too long";
-            if (auto why = boundsRefusal(it.value(), path + "." + it.key().substr(0, 32), depth + 1)) return why;
+            if (it.key().size() > LiveFrameBounds::maxTextBytes) return step.path() + " has a key too long";
+            if (auto why = boundsRefusal(it.value(), step.member(it.key()))) return why;
         }
     }
     return std::nullopt;
@@ -35,11 +58,12 @@
 }  // namespace
 
 std::optional<std::string> LiveFrameBounds::memberRefusal(const std::string& key, const Json& value) {
+    const PathStep step{nullptr, key, false, 1};
     if (key == "list" && value.is_object()) {
         // The list payload has its own cap in its codec; its other keys are bounded as usual.
         for (auto inner = value.begin(); inner != value.end(); ++inner) {
             if (inner.key() == "z" && inner.value().is_string()) continue;
-            if (auto why = boundsRefusal(inner.value(), "list." + inner.key().substr(0, 32), 2)) return why;
+            if (auto why = boundsRefusal(inner.value(), step.member(inner.key()))) return why;
         }
         return std::nullopt;
     }
@@ -48,7 +72,7 @@
         if (visited != value.end() && visited->is_array() && visited->size() > maxVisitedTurns)
             return "turn.visited holds " + std::to_string(visited->size()) + " keys";
     }
-    return boundsRefusal(value, key.substr(0, 32), 1);
+    return boundsRefusal(value, step);
 }
 
 std::optional<std::string> LiveFrameBounds::refusal(const Json& message) {
